Layer pictures can be switched off by giving the simulated FPGA an empty folder name, and switched on again by naming a folder. The picture tests pin down neither. Cover both for the existing image sequences: after the stop no further pictures appear while exposed images are still counted, and a restart clears the old pictures and numbers from one again. Otherwise a regression could mix up two prints' layers.

The parameterised picture test compares the folder's listing with the names it expects, and compares each layer's picture with the rows that were sent. It builds those names inline, with `snprintf` and `layer_%04zu.png`, counting from 1. That covers one recording from start to end. `set_layers_dir` promises more: an empty `dir` stops the writing, and a newly named folder first loses the `layer_*.png` files already in it. A simulator that ignored the stop, or that carried its file counter into the next recording, could break that promise without these comparisons noticing.

I add a second `TEST_P` on the same fixture rather than a new field in `PicturesRow`. A field saying where to stop would make the existing test filter its expected names, and it would still leave the restart uncovered. With a separate test, every row of `kPictures` goes through the same three stages: record, stop, record again. The new test needs the same file names, so I move the formatting into a fixture helper, `layer_names`, and let the existing test use it too. Its checks stay the same: the same names, the same row comparison for each layer and the same listing.

Take the row with two layers, each followed by a blank. Its first pass leaves `layer_0001.png` and `layer_0002.png`. After `set_layers_dir("")` the same four images go out again. The listing must still be those two names, while `lit_images()` reaches 4, because stopping the pictures must not stop the counting. If the stop were ignored, `layer_0003.png` and `layer_0004.png` would show up. Naming the folder again must empty it before anything is sent, and the third pass must give `layer_0001.png` and `layer_0002.png` once more. A counter that was not reset would give later numbers instead.

For the row with only blanks, `layer_names(0)` is an empty list and the count stays 0, so the folder has to exist and stay empty throughout. The check for an empty folder straight after the restart matters for the other rows. Without it, files left from the first pass could satisfy the last listing even if the third pass wrote nothing. `send` ends with `poll_lines()`, which writes the pending layers, so the listings need no waiting and no line thread.

I do not assert the result of the call with the empty name. The interface only says that false means the folder cannot be made, and it does not spell out a result for stopping. The two calls that name a folder are asserted, because nothing after them makes sense if they fail. The folder sits directly below the temporary root and is not created by the test, so the first call also has to make it. I leave the picture contents to the existing test, since the new one is about which files exist and when.

@@ -80,6 +80,16 @@
         gpio_file_set_input(root_.path(), kChipSelect, 1);
         sim_.poll_lines();
     }
+    // The names of the first `count` layer pictures, numbered from 1.
+    static std::vector<std::string> layer_names(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "layer_%04zu.png", i + 1);
+            names.push_back(name);
+        }
+        return names;
+    }
     std::vector<std::string> layer_files(const std::string &dir) const {
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -118,11 +128,9 @@
         EXPECT_EQ(lit_rows(last), rows_of(row.sent[row.exposed.back()]));
     }
 
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected = layer_names(row.exposed.size());
     for (size_t i = 0; i < row.exposed.size(); ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "layer_%04zu.png", i + 1);
-        expected.push_back(name);
+        const std::string &name = expected[i];
         EXPECT_EQ(lit_rows(dir + "/" + name), rows_of(row.sent[row.exposed[i]])) << name;
     }
     EXPECT_EQ(layer_files(dir), expected);
@@ -137,6 +145,27 @@
     EXPECT_EQ(kinds, row.patterns);
     sim_.clear_patterns();
     EXPECT_TRUE(sim_.patterns().empty());
+}
+
+// An empty folder name stops the layer pictures, not the counting of lit images; naming the
+// folder again removes the old pictures and numbers the new ones from 1.
+TEST_P(FpgaSimPictures, StopOnAnEmptyFolderNameAndStartAfreshWhenAFolderIsNamedAgain) {
+    const PicturesRow &row = GetParam();
+    const std::string dir = root_.at("/layers");
+    const std::vector<std::string> names = layer_names(row.exposed.size());
+    ASSERT_TRUE(sim_.set_layers_dir(dir));
+    for (const Image &im : row.sent) send(im);
+    ASSERT_EQ(layer_files(dir), names);
+
+    sim_.set_layers_dir("");
+    for (const Image &im : row.sent) send(im);
+    EXPECT_EQ(layer_files(dir), names);
+    EXPECT_EQ(sim_.lit_images(), 2 * row.exposed.size());
+
+    ASSERT_TRUE(sim_.set_layers_dir(dir));
+    EXPECT_TRUE(layer_files(dir).empty());
+    for (const Image &im : row.sent) send(im);
+    EXPECT_EQ(layer_files(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FpgaSimPictures, ::testing::ValuesIn(kPictures), CaseName());
